The test for unreadable samples cannot catch the fault it is named after. It reads the picture into an array already filled with white and already marked unreadable, so a sample that the measure skips still passes as white. It also looks at two samples of one viewport. The black guard relies on unseen pixels never counting as dark, so this check must be able to fail. Results should be shown not to depend on what the array held before. Viewports reaching past the right edge, the top edge, the corner and wholly beside the picture should be covered sample by sample.

The helper `Read` prepares one `LumaSamples` before it calls the measure: it fills `values` with 1.0f and sets `readable` to false. The intention is sound, because a leftover white value would spoil any check that expects black. The trouble is that the same preparation is also used for checks that expect white, and there it supplies the expected answer in advance.

`AnUnreadableSampleIsWhiteAndMarksTheArray` is where this matters most. It lays a 129 x 64 viewport over a black 64 x 64 picture and expects `samples.values[2]` to be 1.0f, since column 64 lies outside the picture. Suppose `SampleMeasure::Read` cleared `readable` for such a sample but forgot to store a value. `values[2]` would then still hold the 1.0f from the fill, and the check would pass. The half of the test name that says the sample is white is therefore not tested.

The same applies to `EXPECT_FALSE(samples.readable)` taken by itself: the flag is already false before the measure runs. `SampleMeasure` documents that an unseen sample reads as white and clears `readable`, so that a picture nobody can see is not taken for a dark one. That promise deserves a check that can fail on its own.

Simply swapping the fill to black would only move the problem. A skipped sample would then pass wherever 0.0f is expected, and a flag that starts true would satisfy any check that expects a readable picture. No single starting state is neutral, because both possible outcomes are legitimate expectations somewhere in these tests.

So I read each picture twice, over two arrays with opposite contents: one white and unreadable, the other black and readable. The helper expects both results to agree in `count`, in `readable` and in every sample of the grid. A sample that is never written comes out as 1.0f in one array and 0.0f in the other, and that difference is a failure whatever value the calling test has in mind.

I considered passing the starting state in from each test and choosing the opposite of what that test expects. That puts the burden on whoever writes the next case, and it does not work well for a picture in which some samples are white and others black. Keeping the comparison inside the helper leaves its signature alone, and its callers get the stronger guarantee without asking for it.

`count` has a similar weakness. The prepared array keeps its default count of 0, so an implementation that added to the old count instead of replacing it would still arrive at 25. I start both arrays from `LumaSamples::kCapacity`, which is 1024, and expect `measure.Count()` afterwards. The loop that compares the two arrays also runs to `measure.Count()`, so a wrong count in the result cannot stretch or shorten it.

The helper returns a value, so the new checks in it have to be `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. It returns the array that began white. That keeps the property the tests rely on when they say that values past the count go unseen: `BrightestLuma` would report 1.0f if it ran beyond the grid into leftover white.

For the unreadable case I want whole grids instead of two picked samples. In the 129 x 64 viewport the five columns fall at 12, 38, 64, 89 and 115, so the first two are inside and three are not. Today only `values[1]` and `values[2]` are examined, both in the bottom row. Now sample 2 must be 1.0f over both starting arrays, and so must samples 3, 4, 7 and the rest of those columns, while samples 0, 1, 5 and 6 must be 0.0f.

The vertical direction needs its own case, since a bounds error on height would not show while all rows fit. A 64 x 129 viewport puts rows 12 and 38 inside and the upper three outside, so samples 0 to 9 are black and 10 to 24 are white. A viewport of 64 x 64 at 32,32 covers the corner: the grid lands on 38, 50, 63, 76 and 88 on both axes. Here 63 is the last pixel of the picture, so this also pins the boundary, with three columns and three rows inside. The viewport at 64,0 sees nothing at all, and every one of its samples must be white.

I state the expected result as the number of grid columns and rows inside the picture. Sample `i` is column `i % 5` and row `i / 5`, so the expected value follows from two comparisons and needs no table of 25 numbers per case. Each viewport also has to give a `BrightestLuma` of 1.0f, because that is the reduction on which the black rule rests: a picture that is partly out of sight must not count as black. I assert the count before looping over the samples, so that an empty result cannot pass by skipping the loop.

Two neighbouring tests gain from the same line of thought. The one that marks a single grid point checks only the brightest value and the sample at the marked index, so a second sample wrongly turning white would go unnoticed there. With point 7 marked, sample 7 must now be 1.0f and the other 24 must be 0.0f. The threshold test now also expects `readable` to be true, since its 64 x 64 viewport lies wholly within the picture and its verdicts should come from pixels that were really seen.

None of this asks anything new of the measure. White reading as exactly 1.0f and black as exactly 0.0f are values these tests already compare with equality, and overwriting the count and the flag is what the class documents. I also include `<cstddef>`, because the helper and the case table use `std::size_t` directly. What should be pinned down in the end is that a measured array depends on the picture and the viewport alone, and that a sample outside the picture turns white because the measure wrote it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,8 +30,21 @@
 
 const Points kGrid64 = Grid({ 6, 18, 31, 44, 56 }, { 6, 18, 31, 44, 56 }); // trunc(f x 63), f = 0.1, 0.3, ...
 
-// The samples of a picture of one colour with the marked pixels in another,
-// read into an array left white and unreadable by an earlier picture.
+// An array as an earlier picture left it: one value everywhere, past the grid
+// as well, and a count that is not the grid's.
+LumaSamples Leftover(float value, bool readable)
+{
+	LumaSamples samples;
+	samples.values.fill(value);
+	samples.count = LumaSamples::kCapacity;
+	samples.readable = readable;
+	return samples;
+}
+
+// The samples of a picture of one colour with the marked pixels in another.
+// The picture is read over a white, unreadable array and over a black, readable
+// one, and both must come out the same: a sample left as it was differs between
+// the two. Returns the array that began white.
 LumaSamples Read(Rgba8 background, Rgba8 mark, const Points& marked, const FFGLViewportStructTag& viewport)
 {
 	std::vector<std::uint8_t> pixels;
@@ -42,11 +56,17 @@
 	}
 	SampleMeasure measure;
 	measure.SetViewport(viewport);
-	LumaSamples samples;
-	samples.values.fill(1.0f);
-	samples.readable = false;
-	measure.Read(MemoryPixelReader(pixels.data(), 64, 64, MemoryPixelReader::Rows::BottomUp), samples);
-	return samples;
+	const MemoryPixelReader reader(pixels.data(), 64, 64, MemoryPixelReader::Rows::BottomUp);
+	LumaSamples overWhite = Leftover(1.0f, false);
+	LumaSamples overBlack = Leftover(0.0f, true);
+	measure.Read(reader, overWhite);
+	measure.Read(reader, overBlack);
+	EXPECT_EQ(overWhite.count, measure.Count());
+	EXPECT_EQ(overBlack.count, measure.Count());
+	EXPECT_EQ(overWhite.readable, overBlack.readable);
+	for (std::size_t i = 0; i < measure.Count(); ++i)
+		EXPECT_EQ(overWhite.values[i], overBlack.values[i]) << "sample " << i;
+	return overWhite;
 }
 
 TEST(SampleMeasureTest, GridPositions)
@@ -100,18 +120,20 @@
 			<< int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << "," << int(c.colour.a));
 		const LumaSamples samples = Read(c.colour, c.colour, {}, { 0, 0, 64, 64 });
 		ASSERT_EQ(samples.count, 25u);
+		EXPECT_TRUE(samples.readable);
 		EXPECT_EQ(BrightestLuma(samples) <= c.threshold, c.black);
 	}
 }
 
 TEST(SampleMeasureTest, OnlyTheGridPointsCount)
 {
-	// Any one white grid point is the brightest sample, at its own index.
+	// Any one white grid point is the only white sample, at its own index.
 	for (std::size_t i = 0; i < kGrid64.size(); ++i)
 	{
 		const LumaSamples samples = Read(kBlack, kWhite, { kGrid64[i] }, { 0, 0, 64, 64 });
 		EXPECT_EQ(BrightestLuma(samples), 1.0f) << i;
-		EXPECT_EQ(samples.values[i], 1.0f) << i;
+		for (std::size_t j = 0; j < kGrid64.size(); ++j)
+			EXPECT_EQ(samples.values[j], j == i ? 1.0f : 0.0f) << "point " << i << ", sample " << j;
 	}
 	// White everywhere else, and white beside a grid point, go unseen; so do
 	// values past the count.
@@ -124,13 +146,40 @@
 	EXPECT_EQ(BrightestLuma(empty), 0.0f);
 }
 
-// Over a viewport wider than the picture, the samples right of it (columns 64,
-// 89 and 115; 38 is inside) cannot be seen: they are white and mark the array.
+// Where the viewport reaches past the black picture, the samples outside cannot
+// be seen: they are white and mark the array. Those inside stay black.
 TEST(SampleMeasureTest, AnUnreadableSampleIsWhiteAndMarksTheArray)
 {
-	const LumaSamples samples = Read(kBlack, kBlack, {}, { 0, 0, 129, 64 });
-	EXPECT_FALSE(samples.readable);
-	EXPECT_EQ(samples.values[1], 0.0f);
-	EXPECT_EQ(samples.values[2], 1.0f);
+	struct Case
+	{
+		FFGLViewportStructTag viewport;
+		std::size_t columnsInside; // of the grid's 5, from the left
+		std::size_t rowsInside;    // of the grid's 5, from the bottom
+	};
+	const Case cases[] = {
+		// Wider: columns 12 and 38 are inside; 64, 89 and 115 are not.
+		{ { 0, 0, 129, 64 }, 2, 5 },
+		// Taller: the same for the rows.
+		{ { 0, 0, 64, 129 }, 5, 2 },
+		// Over the corner: 38, 50 and 63, the last pixel, are inside on both
+		// axes; 76 and 88 are not.
+		{ { 32, 32, 64, 64 }, 3, 3 },
+		// Wholly beside the picture.
+		{ { 64, 0, 64, 64 }, 0, 5 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.viewport.width << "x" << c.viewport.height << " at " << c.viewport.x
+			<< "," << c.viewport.y);
+		const LumaSamples samples = Read(kBlack, kBlack, {}, c.viewport);
+		ASSERT_EQ(samples.count, 25u);
+		EXPECT_FALSE(samples.readable);
+		EXPECT_EQ(BrightestLuma(samples), 1.0f);
+		for (std::size_t i = 0; i < samples.count; ++i)
+		{
+			const bool inside = i % 5 < c.columnsInside && i / 5 < c.rowsInside;
+			EXPECT_EQ(samples.values[i], inside ? 0.0f : 1.0f) << "sample " << i;
+		}
+	}
 }
 } // namespace
